The raw HTTP tests in the protocol suite trust that a complete reply came back. If the server closes without answering, stops inside the headers or sends a body that is not the JSON error object, the malformed-request test throws or reads a missing key, and its error-code check never reports a plain mismatch. The test without a Content-Length also accepts "in_house" anywhere in the reply, although it means the body. Such replies should produce ordinary check failures that show what was received, with that tolerance covered by a test of its own and today's expectations kept.

The malformed-request test finds the body with reply.substr(reply.find("\r\n\r\n") + 4), parses the result with exceptions off, and then evaluates body["error"]["code"]. That chain works only if the blank line is present, the rest is JSON, and the JSON is an object holding error and code. The comment above it says that parsing with exceptions off keeps a non-JSON body from throwing inside parse. That is true, but it covers only the middle step of the three.

The first step breaks when the blank line is missing. The find call then returns std::string::npos, and adding 4 wraps around to 3. For an empty reply, substr(3) starts past the end and throws std::out_of_range. For a reply that ends inside its headers, such as "HTTP/1.1 400 Bad Request\r\n", the same expression yields the text from "P/1.1" onwards, which is not JSON, so parse returns a discarded value.

The last step breaks on that discarded value. The variable body is const, and operator[] with a string key on a const value that is not an object throws a type error. If the body is an object without "error", the situation is worse: the const operator[] requires the key to exist, so the lookup is either a failed library assertion, which takes down the whole test binary, or undefined behaviour. The status-line check before it does record its own failure, but what follows it is an exception or an abort instead of a readable mismatch on the code.

These are exactly the replies that a protocol test should expect when the server regresses. According to its declaration, rawExchange returns everything read until the server closes the connection, or until nothing came for the wait time. An empty or truncated string is therefore a legitimate result of the call, and the test has to cope with it.

The test without a Content-Length has a milder form of the same problem. Its comment says that the body must show in_house, yet reply.find searches the whole reply, headers included. It cannot throw, but it checks less than the comment claims, and on failure it does not print the reply. Once there is one place that separates the body from the headers, this check can use it too.

I want two small helpers in the anonymous namespace. The first, rawBody, returns what follows the first blank line, or an empty string when that line never came. The second, rawErrorCode, parses that text with exceptions off and walks to the code with find instead of operator[]. On a const JSON value that is not an object, find simply returns end(), so a discarded value, an array or a string all lead to an empty result without a separate branch for each. A final is_string test handles a numeric code, which get<std::string>() would otherwise reject with an exception.

One alternative is to guard inside the test with ASSERT_NE on the position of the blank line, then more assertions for the object and both keys. That would work, but it puts four or five lines of plumbing in front of the one expectation that matters, and the next raw test would have to repeat them. Another alternative is to fill a Reply and call its errorCode(). Its declaration says that the body must have exactly the code and message shape, which is stricter than what this test demands today. I prefer not to tighten the expectation on the server's 400 reply as a side effect, so rawErrorCode looks only at the code.

With the new helpers, an empty reply gives rawErrorCode(reply) == "", and the check reports an empty string against "bad_request" and prints the reply. A body of {"error":"bad_request"} makes the present lines throw when they index a string with "code", while the new lines again give an empty code. A body of {"error":{"code":"bad_request"}} gives "bad_request" both ways, so a healthy server sees the same expectation as before.

The helpers deserve a test of their own, because a healthy server never exercises their failure paths. That test needs no server: it passes literal replies. It should cover the empty reply, a reply that ends before the blank line, an empty body, an HTML body, JSON cut off in the middle, an array, an object without error, an error that is a string, an error without a code, and a numeric code. One well-formed body has to yield its code, otherwise a helper that always returned an empty string would pass. For the replies with a blank line, the test also compares the output of rawBody with the exact body text.

Nothing else has to change. The bytes sent by both raw tests stay as they are, and so do their status-line checks. The comment at the top of the file should mention how raw replies are read, so that whoever adds another raw test uses the helpers instead of indexing into parsed text again. The comment about parse moves into the helper, where the parsing now happens.

@@ -2,12 +2,33 @@
  * Checks the HTTP layer shared by all endpoints: bearer token checks, JSON 404 and 405 replies,
  * raw requests without a body or with an odd method, and a server started with its own path prefix
  * and token. Most tests use the fixture's client. The raw ones go through rawExchange, so the
- * exact bytes sent are under the test's control.
+ * exact bytes sent are under the test's control. Their replies are read with rawBody and
+ * rawErrorCode, which do not throw when a reply is missing, cut short or not JSON.
  */
 #include "SandboxTestSupport.h"
 
 namespace pmssandbox::testing {
 namespace {
+
+// What follows the blank line that ends the headers of a raw reply. Empty when that line never
+// came, as in a reply that is missing or stops inside its headers.
+std::string rawBody(const std::string& reply) {
+    const std::string blankLine = "\r\n\r\n";
+    const auto headersEnd = reply.find(blankLine);
+    return headersEnd == std::string::npos ? std::string() : reply.substr(headersEnd + blankLine.size());
+}
+
+// The error code in the JSON body of a raw reply, empty when the body holds none. Parsing with
+// exceptions off turns a non-JSON body into a discarded value, and find gives end() on anything
+// that is not an object.
+std::string rawErrorCode(const std::string& reply) {
+    const auto body = nlohmann::json::parse(rawBody(reply), nullptr, false);
+    const auto error = body.find("error");
+    if (error == body.end()) return "";
+    const auto code = error->find("code");
+    if (code == error->end() || !code->is_string()) return "";
+    return code->get<std::string>();
+}
 
 // Only the exact token after the Bearer scheme is accepted. A bare scheme, a missing scheme,
 // another scheme or extra text after the token all count as invalid, while no header at all is
@@ -93,7 +114,7 @@
     // The first 15 characters are the status line up to OK, and the body must show rsv_0005 now
     // in_house.
     EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply;
-    EXPECT_NE(reply.find("\"in_house\""), std::string::npos);
+    EXPECT_NE(rawBody(reply).find("\"in_house\""), std::string::npos) << reply;
 }
 
 TEST_F(SandboxTest, MalformedHttpStillGetsAJsonError) {
@@ -101,10 +122,7 @@
     // error code rather than a 401.
     const std::string reply = rawExchange(port, "BREW /pot HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 400") << reply;
-    // Parsing with exceptions off keeps a non-JSON body from throwing inside parse. The body
-    // starts after the blank line that ends the headers.
-    const auto body = nlohmann::json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
-    EXPECT_EQ(body["error"]["code"], "bad_request");
+    EXPECT_EQ(rawErrorCode(reply), "bad_request") << reply;
 }
 
 // Under the /api/v1/ prefix, the bare root answers 404 and the client's default token answers 401.
@@ -128,5 +146,37 @@
     EXPECT_NE(tokenless.lastError().find("token"), std::string::npos);
 }
 
+// A raw reply that never came, stops early or carries another body yields an empty code, so the
+// checks above fail with a plain mismatch. No server is needed here.
+TEST(RawReply, MissingOrOddRepliesYieldNoErrorCode) {
+    EXPECT_EQ(rawBody(""), "");
+    EXPECT_EQ(rawErrorCode(""), "");
+    const std::string head = "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\n";
+    EXPECT_EQ(rawBody(head), "");  // the blank line is still missing
+    EXPECT_EQ(rawErrorCode(head), "");
+
+    struct Case {
+        const char* body;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"<html></html>", ""},
+        {"{\"error\":{\"code\":\"bad_", ""},  // cut short inside the body
+        {"[]", ""},
+        {"{\"message\":\"no\"}", ""},
+        {"{\"error\":\"bad_request\"}", ""},
+        {"{\"error\":{}}", ""},
+        {"{\"error\":{\"code\":400}}", ""},
+        {"{\"error\":{\"code\":\"bad_request\"}}", "bad_request"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string reply = head + "\r\n" + c.body;
+        EXPECT_EQ(rawBody(reply), c.body);
+        EXPECT_EQ(rawErrorCode(reply), c.code);
+    }
+}
+
 }  // namespace
 }  // namespace pmssandbox::testing
